The page-menu entry list is maintained by hand: links in both directions, ascending order keys, a separate tail and a separate count. Nothing confirms that these still agree. A damaged list therefore only shows up later, as a missing or misplaced menu row or as a walk that never ends, far from its cause. Please add a build-time option, `MENU_STACK_CHECKS`, off by default. It should verify the list whenever entries are added, copied out or cleared. On damage it should print what is wrong and which entries are still good, then stop the process. Default builds must behave as they do today.

The page-menu entries are described by several pieces of state that have to agree. Each node has a `next` reference and a raw `previous` pointer, the nodes are meant to stand in ascending `orderKey`, and `tail_` and `entryCount_` repeat what a walk from `head_` would show. `AddEntry`, `EntryKeys` and `ClearEntries` rely on parts of this state, and none of them checks that the parts agree.

The consequences of damage are quiet. `EntryKeys` copies whatever it reaches from `head_` until it meets null or its capacity, so a list in the wrong order simply gives rows in the wrong order. `AddEntry` finds its place with a loop that goes on while `before->orderKey < orderKey`. That loop gives the right place only if the list is already sorted, and it ends only if the list ends or a large enough key turns up.

Take a list whose order keys have become 10, 30, 20, and a call that adds an entry with order key 25. The loop passes 10, stops at 30 and places the new entry there, so the list becomes 10, 25, 30, 20. No line objects, and the fault that put 20 behind 30 is now one step further away. If the last node pointed back to the first one and the new order key were larger than every key in the circle, the loop would never end, and it would run with the stack's `Mutex` held.

A disagreement about the count is just as silent. With three linked nodes and `entryCount_` at 2, `EntryKeys` with a capacity of 4 returns 3 keys, while the count claims 2 entries. The menu window falls back to the main menu when the count is 0, so a wrong count can also decide which menu the user gets to see.

I want the list checked where it is used, but not in every build. A compile-time option fits this: `MENU_STACK_CHECKS` defaults to 0 and feeds the constant `EntryChecksOn`. With the default, `CheckEntries` returns at its first statement, so no list is walked and nothing is printed. I keep the checking code outside any `#if`, so it is compiled in every build and cannot fall out of step with `MenuEntry` unnoticed.

A runtime switch would be the other way to offer this. It would need a new static member or setter on `MenuStack`, and therefore a wider public class, for something that only a developer turns on. Plain `assert` would tie the checks to `NDEBUG`, so they would start running in every ordinary debug build, and it would not tell which entries are still good. A macro of its own keeps the decision separate.

The walk itself lives in `FindEntryDamage`, which takes the head, the tail and the count as arguments. A function in the unnamed namespace has no access to the private statics of `MenuStack`, but the three operations do, and `MenuEntry` is a public struct. Passing the values in therefore needs no new friend and no change to the class.

The order of the tests inside the walk matters. The count is compared before the entry is read, so a circular list ends after as many steps as the count allows. `InArena` comes next, because every node is made with `new MenuEntry` and so lives in the arena; a pointer to anywhere else is reported instead of followed. After that come the back link and the order key, each compared with the entry in front. After the loop come a list that is too short and a `tail` that is not the last entry.

There are things I deliberately leave out. Two neighbours with the same `ViewKey` are not damage: `AddEntry` only compares the key at the place where the new entry would go, so one item registered under two order keys is legitimately listed twice. Equal order keys are legitimate as well, so the test is strictly smaller. I also do not check reference counts, because `HoldsOneReference` asks for the kernel lock, and this code holds only its own `Mutex`.

The check has limits. `InArena` says only that an address lies inside the arena, so a pointer to a freed node still passes that test, and its remaining contents decide whether a later test catches it. That is acceptable for a debugging aid: it narrows the search but does not prove the heap sound.

In `AddEntry` I check twice. The check before the search catches damage that was already there and keeps the loop from running through a broken list. The check after `++MenuStack::entryCount_` covers both the append and the splice and blames the operation that has just run. An entry that is turned away because the same key is already at its place leaves the function before the second check, which is fine because nothing has changed. `EntryKeys` and `ClearEntries` need only a check at the start. In `ClearEntries` it has to come before `head_` is released, while the list can still be read.

With the option set, the 10, 30, 20 list from above no longer accepts the entry with order key 25. The walk accepts 10 and 30, finds that 20 is smaller than 30, and prints "MenuStack entry list before AddEntry, after 2 good entries: order key smaller than the one in front". It then prints the keys and order keys of the two good entries and calls `std::abort`. In the example with three nodes and a count of 2, `EntryKeys` stops with "more entries than the count", also after 2 good entries. In the default build both cases give exactly the results they give now.

Stopping the process is harsh, but it suits an option that is switched on to find a fault. Carrying on would let the next operation overwrite the evidence, and quietly repairing the list would hide the cause. The report goes to `stderr` and lists only entries that have passed every test, so printing does not follow the link that was found to be bad. The cost with the option on is one or two full walks per operation, which should not matter for a menu's worth of entries.

Existing tests should pass with the option on or off, because a list built only through `AddEntry` and emptied through `ClearEntries` satisfies every condition. It is worth running the menu tests once with the option set to 1. They should cover an append at the end, an insertion in front of the first entry, an insertion in the middle, two equal order keys, the same item under two order keys, and a clear followed by fresh entries. A death test for damage would have to reach into the list on purpose, so I would keep that to a build with the option on.

@@ -3,15 +3,77 @@
  * takes the stack's Mutex for its whole run. ShowMenu, Pop and CloseAll move the depth and send
  * one overlay push or pop per step, so the depth always matches the GroupManager's menu windows.
  * AddEntry keeps the entry list doubly linked and sorted by order key, and ClearEntries takes it
- * apart node by node.
+ * apart node by node. Built with MENU_STACK_CHECKS set to 1, the operations that walk or change
+ * the entry list check it first, AddEntry also afterwards, and a damaged list stops the process.
  */
 #include "ui/MenuStack.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "windowing/GroupManagerClient.h"
 
+// 1 turns the checks of the entry list on. They walk the whole list each time, so they are meant
+// for finding faults and are off unless the build asks for them.
+#ifndef MENU_STACK_CHECKS
+#define MENU_STACK_CHECKS 0
+#endif
+
 namespace {
 
 constexpr ViewKey MenuWindowKey{1, ViewKeyMiddle, 0};
+
+constexpr bool EntryChecksOn = MENU_STACK_CHECKS != 0;
+
+// The first thing found wrong with the entry list: how many entries in front of it are good, and
+// the problem, which is null when the whole list is good.
+struct EntryDamage {
+    int goodEntries = 0;
+    const char* problem = nullptr;
+};
+
+// Walks the list from head and compares it with tail and count. Entries with equal order keys, or
+// one key listed under two order keys, are no damage: AddEntry allows both. Stack's Mutex held.
+EntryDamage FindEntryDamage(const MenuEntry* head, const MenuEntry* tail, int count)
+{
+    const MenuEntry* last = nullptr;
+    int good = 0;
+    for (const MenuEntry* entry = head; entry != nullptr; entry = entry->next.Get()) {
+        // Tested before the entry is read, so a list that runs in a circle ends here.
+        if (good >= count) return {good, "more entries than the count"};
+        // Every entry is made on the heap; a pointer to anywhere else is not followed.
+        if (!InArena(entry)) return {good, "entry outside the arena"};
+        if (entry->previous != last) return {good, "back link not to the entry in front"};
+        if (last != nullptr && entry->orderKey < last->orderKey)
+            return {good, "order key smaller than the one in front"};
+        last = entry;
+        ++good;
+    }
+    if (good != count) return {good, "fewer entries than the count"};
+    if (last != tail) return {good, "tail is not the last entry"};
+    return {good, nullptr};
+}
+
+// Does nothing unless the checks are on. For a damaged list it prints the problem and the good
+// entries in front of it to stderr and stops the process; when says which operation was checked.
+// Stack's Mutex held.
+void CheckEntries(const MenuEntry* head, const MenuEntry* tail, int count, const char* when)
+{
+    if (!EntryChecksOn) return;
+    const EntryDamage damage = FindEntryDamage(head, tail, count);
+    if (damage.problem == nullptr) return;
+    std::fprintf(stderr, "MenuStack entry list %s, after %d good entries: %s\n", when, damage.goodEntries,
+                 damage.problem);
+    // Only entries that passed are read again, so the bad link is not followed.
+    const MenuEntry* entry = head;
+    for (int i = 0; i < damage.goodEntries; ++i) {
+        std::fprintf(stderr, "  %d: key {%d, %d, %d}, order key %d\n", i, static_cast<int>(entry->key.type),
+                     static_cast<int>(entry->key.middle), static_cast<int>(entry->key.id),
+                     static_cast<int>(entry->orderKey));
+        entry = entry->next.Get();
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -76,6 +138,7 @@
 int MenuStack::EntryKeys(ViewKey* out, int capacity)
 {
     MutexGuard guard(mutex_);
+    CheckEntries(head_.Get(), tail_, entryCount_, "before EntryKeys");
     int n = 0;
     for (MenuEntry* entry = head_.Get(); entry != nullptr && n < capacity; entry = entry->next.Get())
         out[n++] = entry->key;
@@ -113,6 +176,8 @@
 void MenuServerClient::AddEntry(const ViewKey& key, int16_t orderKey)
 {
     MutexGuard guard(MenuStack::mutex_);
+    // The search below relies on a sorted list that ends.
+    CheckEntries(MenuStack::head_.Get(), MenuStack::tail_, MenuStack::entryCount_, "before AddEntry");
     MenuEntry* before = MenuStack::head_.Get();
     while (before != nullptr && before->orderKey < orderKey) before = before->next.Get();
     if (before != nullptr && before->key == key) return;
@@ -142,11 +207,15 @@
             MenuStack::head_ = entry.Get();
     }
     ++MenuStack::entryCount_;
+    // Covers the append and the splice alike, now that links, tail and count are all updated.
+    CheckEntries(MenuStack::head_.Get(), MenuStack::tail_, MenuStack::entryCount_, "after AddEntry");
 }
 
 void MenuServerClient::ClearEntries()
 {
     MutexGuard guard(MenuStack::mutex_);
+    // Checked while head_ still holds the list; afterwards there is nothing left to compare.
+    CheckEntries(MenuStack::head_.Get(), MenuStack::tail_, MenuStack::entryCount_, "before ClearEntries");
     // Unlinked one node at a time, so a long list is not freed by a chain of nested releases.
     MenuEntryRef entry = MenuStack::head_;
     // head_ gives up its count first, while entry still holds the first node alive.
